When a user moves or resizes the URL editor or the Smart Group editor, the next edit opens that editor at its default place and size again, which is tiresome when editing several records. While the program runs, each editor should reopen where it was last left.

Each adapter's ShowModal only checks myWindow and calls the window's own ShowModal. The window belongs to a single edit and is deleted afterwards, so whatever place and size the user gave it goes with it. If the user drags the URL editor to (300, 200) and stretches it to 700 by 500, the next edit builds a new URLEdWindow that knows nothing of this and appears with its defaults. With the new lines, that second window gets the same position and size before it is shown.

Keeping one window alive between edits would also preserve its place, but the adapters promise a fresh window per edit, and a reused one would carry over old field contents and an old close action. I therefore keep only the geometry, using QWidget's saveGeometry and restoreGeometry. A function template over the window type serves both adapters, and its static local gives each editor type its own remembered geometry. A Smart Group edit therefore does not move the URL editor.

On the first edit the stored QByteArray is empty. restoreGeometry then returns false and changes nothing, so that edit opens as it does today. The geometry is read after ShowModal returns, whether the user saved or cancelled, since hiding a widget does not discard its geometry. The window can disappear while the modal loop runs, so the QPointer is tested again before saveGeometry, and in that case the earlier geometry stays. restoreGeometry also brings a window back onto an available screen if the old one is gone. Nothing is written to preferences, so a restart begins with the defaults.

A test should resize an editor in one edit and expect the same size in the next one, after Cancel as well as Save, and check that the other editor is unaffected. It still has to be checked that neither window's own ShowModal sets a position or size, because that would override the restored one.

@@ -20,6 +20,20 @@
 VmWorkplaceServices theStandAloneWorkplaceServices;
 VmServiceSlot<VmWorkplaceServices> theWorkplaceServicesSlot(theStandAloneWorkplaceServices);
 
+// Shows an editor window where the last one of its type was left, in the size it had then. The windows
+// live for one edit only, so the geometry is kept here, apart for each type, until the program ends.
+template <typename EditorWindow> void ShowWhereLastLeft(QPointer<EditorWindow> window) {
+    static QByteArray lastGeometry;
+    if (!window)
+        return;
+    // Does nothing while the geometry is empty, before the first edit.
+    window->restoreGeometry(lastGeometry);
+    window->ShowModal();
+    // The window may have gone while it was shown.
+    if (window)
+        lastGeometry = window->saveGeometry();
+}
+
 // The records drive their editors through the model's interfaces; each edit gets a fresh window and the
 // adapter takes it away when the edit ends, also when the record forgot to close it.
 class URLEditorAdapter final : public VmURLEditor {
@@ -28,10 +42,7 @@
     // second Close is harmless: the QPointer has cleared by then, so the delete gets nullptr.
     ~URLEditorAdapter() override { Close(); }
     void StartEdit(VmURL& url) override { myWindow->StartEdit(url); }
-    void ShowModal() override {
-        if (myWindow)
-            myWindow->ShowModal();
-    }
+    void ShowModal() override { ShowWhereLastLeft(myWindow); }
     // Answers -1 once the window is gone; the Smart Group adapter answers 0 in that case.
     int GetCloseAction() override { return myWindow ? myWindow->GetCloseAction() : -1; }
     void Close() override { delete myWindow.data(); }
@@ -49,10 +60,7 @@
     void SetURLFilter(const QString& filter) override { myWindow->SetURLFilter(filter); }
     void SetKeywordFilder(const QString& filter) override { myWindow->SetKeywordFilder(filter); }
     void SetColor(const QColor& colour) override { myWindow->SetColor(colour); }
-    void ShowModal() override {
-        if (myWindow)
-            myWindow->ShowModal();
-    }
+    void ShowModal() override { ShowWhereLastLeft(myWindow); }
     int GetCloseAction() override { return myWindow ? myWindow->GetCloseAction() : 0; }
     QString GetFolderNameString() override { return myWindow->GetFolderNameString(); }
     QString GetMinorNameString() override { return myWindow->GetMinorNameString(); }
